HFET1: a model without tf keeps the circuit temperature from set-up as its default, even after the circuit temperature changes. The default should follow the present circuit temperature at each temperature update, so results don't depend on where set-up ran. A given tf must stay untouched.

When tf is not given, modelDefaults copies CKTcircTemp into m->tf, and HFET1setup is what calls modelDefaults. The value is therefore a snapshot of the circuit temperature at set-up. The comment beside it promises that an instance at the circuit temperature with no dtemp gets exp(t / tf) equal to e, but that holds only while CKTcircTemp keeps its set-up value. A temperature sweep probably changes CKTcircTemp and reruns HFET1temperature without a new set-up, and from then on t and tf refer to different temperatures.

Take a model without tf that is set up at 300.15 K, with the circuit then moved to 350.15 K. At present tf stays at 300.15, so the factor is exp(350.15 / 300.15), about 3.211. A fresh set-up at 350.15 K gives about 2.718, so the same circuit at the same temperature has two answers. If HFET1temperature assigns the default itself, both routes give 2.718. With a dtemp of 10 K the factor at that point goes from about 3.320 to exp(360.15 / 350.15), about 2.797, so the offset of the instance still counts.

HFET1temperature already treats vt1 and vt2 this way: their Given flags stay false and each call recomputes them. I want tf to follow the same rule, with tfGiven left false, because setting the flag would freeze the first value again. I could keep the assignment in set-up as well, but then one default would have two owners. Moving it leaves modelDefaults with no use for ckt, so that parameter goes, along with the argument in HFET1setup. The cost is that the circuit-temperature default for tf is in place only once the temperature update has run, as with vt1 and vt2.

A test should set up at one temperature, change CKTcircTemp, call HFET1temperature and compare tFgds and tDelf with a fresh set-up at the second temperature. It should also check that a given tf keeps its value through both calls, and that going back to the first temperature restores the first results.

@@ -10,8 +10,9 @@
 
 // Forces any type other than +1 or -1 to n-channel, then gives every real parameter that was not
 // set its n- or p-channel default from hfet1.def; a row whose n default is NaN is left as it is
-// for both polarities.
-void modelDefaults(HFET1model* m, const CKTcircuit* ckt) {
+// for both polarities. Unset tf, vt1 and vt2 get their values in HFET1temperature, because they
+// depend on quantities that can change after set-up.
+void modelDefaults(HFET1model* m) {
   if (m->type != 1 && m->type != -1) m->type = 1;
   const bool n = m->type == 1;
 #define HFET1_INST(...)
@@ -22,9 +23,6 @@
 #undef HFET1_INST
 #undef HFET1_MOD
 #undef HFET1_REAL
-  // The default tf equals the circuit temperature, so for an instance at that temperature with no
-  // dtemp the factor exp(t / tf) in HFET1temperature is e, about 2.718.
-  if (!m->tfGiven) m->tf = ckt->CKTcircTemp;
 }
 
 // Maps a zero resistance to zero conductance instead of dividing by zero, in step with set-up,
@@ -78,7 +76,7 @@
 int HFET1setup(SMPmatrix* matrix, GENmodel* models, CKTcircuit* ckt, int* states) {
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
     HFET1model* m = reinterpret_cast<HFET1model*>(gm);
-    modelDefaults(m, ckt);
+    modelDefaults(m);
     for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
       HFET1instance* h = reinterpret_cast<HFET1instance*>(g);
       if (!h->lGiven) h->l = 1e-6;
@@ -141,6 +139,10 @@
     // vt1 and vt2 keep their Given flags false, so each call recomputes them from the present vt0,
     // nmax, di and epsi.
     if (!m->vt1Given) m->vt1 = vto + CHARGE * m->nmax * m->di / m->epsi;
+    // An unset tf likewise follows the circuit temperature of this call, not the one at set-up, so
+    // the results do not depend on the temperature at which set-up ran. For an instance at the
+    // circuit temperature with no dtemp the factor exp(t / tf) below is e, about 2.718.
+    if (!m->tfGiven) m->tf = ckt->CKTcircTemp;
     for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
       HFET1instance* h = reinterpret_cast<HFET1instance*>(g);
       if (!h->dtempGiven) h->dtemp = 0;
